The answer cache tests read through plain GETs and look only at the JSON. An answer served with the cache on could carry the wrong entity tag, or a client offering a tag from before a write could be told 304, and these tests would still pass. Please cover conditional GETs with the cache enabled: the tag matches the bytes, the current tag gives 304, and a tag held from before a write gets the new content, also with two copies and under concurrent reads. A wrong 304 leaves a client showing old content. Keep the existing checks.

The helpers and tests around the cache take an answer and keep only its parsed envelope. `readUntilHit` pushes `Envelope(svc.Http().Get(target))` into `seen`, and the `read` lambda of the two-copy test returns the same thing. `Envelope` checks for HTTP status 200 and parses the body, so the `etag` header is dropped before anyone compares it with anything. The answer's content is checked, but the validator that a client would store beside it is not.

That matters because the tag has two possible origins. The declaration of `ConditionalGets` says that the stage keeps a tag set before it, "as a cached answer's", instead of computing one. A cached answer therefore probably brings its own stored tag, and a mismatch between stored tag and stored bytes would arise only with the cache on. A test that runs without the cache cannot find it.

The consequence of a wrong tag is also worse than it looks. When a client offers a tag and receives 304, it shows what it already holds. If the service confirms a tag from before a write, the reader sees old content although no old body was sent. The promise that a read after an answered write never gets earlier content has to hold for 304 as well, and the plain reads in these tests cannot exercise it.

I start with a small helper, `taggedEnvelope`, placed beside `getIfNoneMatch`. It compares the `etag` header with `wren::api::EntityTag` of the received body and then hands the response to `Envelope`. It skips the comparison when there is no response, because `Envelope` already reports that case. If a 304 reaches it where a full answer is due, the status check inside `Envelope` fails, so the same helper also serves for requests that must not be confirmed.

Using the helper in `readUntilHit` and in `read` extends the tag check to the reads that go through them, with no change at the call sites. The alternative is to add a separate `etag` assertion after individual reads, but that spreads the same two lines over several cases and is easily forgotten in the next one. The return type stays `json`, so existing comparisons on `result` or `errorDesc` work as before.

The simplest behaviour deserves a test of its own, `CachedAnswersAnswer304`. It creates one category, takes the list answer and its tag, and calls `readUntilHit` so that the cache has answered at least once. Then it offers the tag ten times and expects 304, an empty body, the same tag and `no-cache` each time. A tag that matches nothing, `"0000"`, must still get 200 with the original bytes. I use the category list because it is small and its order is simple with one entry.

I do not assert in that test that the ten 304 answers were counted as hits. A read that finds Redis slow goes to the database instead, and the expected answer is the same either way: the bytes have not changed, so the tag has not changed. Tying the test to the hit counter would make it depend on timing without adding anything to the claim. `readUntilHit` already establishes that the cache was in use.

The test ends with a write. The category goes from `one` to `renamed`, and the tag of the old list is offered again. The list now contains different bytes, so the answer must be a full one whose only name is `renamed` and whose tag fits its body. A service that compared the offered tag with a leftover entry would answer 304 here, and `taggedEnvelope` would fail on the status.

The two-copy test needs the same question asked across processes, because there the writer and the reader are different services. In the category case I fetch the list through the reader after warming and hold that response, then write through the other copy. The first read afterwards offers the held tag. For `i` equal to 3 the new name is `round 3`, so the expected titles are exactly that one string. The plain list and detail reads follow unchanged. I put the conditional request first, since the read immediately after the write is the one most likely to meet an outdated entry.

The concurrent test is where a race would show. Today each reader sends a plain `http.Get(detail)`, counts any status other than 200 as failed, and compares the number in the title with `atLeast`. Suppose a reader last saw `v7`, update 8 has been answered, and the service would wrongly confirm the tag of `v7`. Under the present lines that tag is never offered, so `stale` stays 0. With the new lines a conditional reader offers it, receives 304, takes its kept title `v7`, finds that 7 is less than 8, and increments `stale`.

I let every other reader be conditional instead of converting all six. With `kReaders` at 6, three keep sending plain requests, so the existing pressure on full answers and the hit check at the end keep their meaning. A conditional reader has no tag for its first request, so that one is plain too. A 304 is accepted only when a tag was offered; for any other request it still counts as failed. `kept` and `tag` are locals of each thread and are replaced together after a 200, so a title is never paired with a foreign tag, and the shared counters remain atomics.

One more thing has to be pinned down, because the conditional readers could pass without ever being confirmed. I count the 304 answers in `unchanged` and expect more than 0 at the end. The writer waits for at least 12 further reads after each of the 40 updates, so two consecutive reads by one conditional reader under the same version are all but certain to occur. The count has no upper expectation, as the number depends on scheduling. No new include is needed: `HttpRequest` and `EntityTag` come from headers this code already uses.

@@ -24,6 +24,15 @@
 
 std::optional<HttpResponse> getIfNoneMatch(WrenService& svc, const std::string& target, const std::string& tag) {
     return svc.Http().Send({"GET", target, {{"If-None-Match", tag}}, {}});
+}
+
+// The envelope of a full read answer, whose tag must be that of its bytes whether the
+// answer came from the database or from the cache.
+json taggedEnvelope(const std::optional<HttpResponse>& r) {
+    if (r) {
+        EXPECT_EQ(r->Header("etag"), wren::api::EntityTag(r->body));
+    }
+    return Envelope(r);
 }
 
 std::string categoryBody(const std::string& name, int sort) {
@@ -58,7 +67,7 @@
     std::vector<json> seen;
     const double before = metric(svc, "wren_cache_hits_total");
     for (int i = 0; i < 20 && metric(svc, "wren_cache_hits_total") == before; ++i)
-        seen.push_back(Envelope(svc.Http().Get(target)));
+        seen.push_back(taggedEnvelope(svc.Http().Get(target)));
     EXPECT_GT(metric(svc, "wren_cache_hits_total"), before) << target;
     return seen;
 }
@@ -123,6 +132,40 @@
     db.Insert("category", {R"({"name":"beside","sort":2})"});
     EXPECT_EQ(Envelope(svc.Http().Get("/category/list"))["result"]["total"], 2);
     EXPECT_EQ(metric(svc, "wren_cache_hits_total"), -1);
+}
+
+// Conditional GETs with the cache on: the tag of an answer stays good while the content
+// does, wherever the next answer comes from; after a write it gets the new content.
+TEST(AnswerCache, CachedAnswersAnswer304) {
+    WREN_START_SERVICE(svc, "cache_cond", kCacheOn);
+    const json made = Envelope(svc.PostAsEditor("/category/create", categoryBody("one", 1)));
+    ASSERT_EQ(made["errorNo"], 200) << made.dump();
+    const std::string target = "/category/list";
+    auto first = svc.Http().Get(target);
+    ASSERT_TRUE(first);
+    const std::string tag = first->Header("etag");
+    EXPECT_EQ(tag, wren::api::EntityTag(first->body));
+    readUntilHit(svc, target);
+
+    for (int i = 0; i < 10; ++i) {
+        auto same = getIfNoneMatch(svc, target, tag);
+        ASSERT_TRUE(same) << i;
+        EXPECT_EQ(same->status, 304) << i;
+        EXPECT_TRUE(same->body.empty()) << i;
+        EXPECT_EQ(same->Header("etag"), tag) << i;
+        EXPECT_EQ(same->Header("cache-control"), "no-cache") << i;
+    }
+    auto other = getIfNoneMatch(svc, target, "\"0000\"");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->status, 200);
+    EXPECT_EQ(other->body, first->body);
+
+    const std::string id = made["result"];
+    ASSERT_EQ(Envelope(svc.PostAsEditor("/category/update",
+                                        fmt::format(R"({{"_id":"{}","name":"renamed"}})", id)))["errorNo"],
+              200);
+    const json changed = taggedEnvelope(getIfNoneMatch(svc, target, tag));
+    EXPECT_EQ(titles(changed), std::vector<std::string>{"renamed"});
 }
 
 // The claim across copies: a read through one copy that starts after the other copy answered
@@ -142,7 +185,7 @@
                   200);
     }
     const std::string page = "/article/list?page=1&size=3&" + QueryParam({{"cid", cid}});
-    auto read = [](WrenService& svc, const std::string& target) { return Envelope(svc.Http().Get(target)); };
+    auto read = [](WrenService& svc, const std::string& target) { return taggedEnvelope(svc.Http().Get(target)); };
     // Twice: the second read is a hit when nothing changed in between.
     auto warm = [&](WrenService& svc, const std::vector<std::string>& targets) {
         for (const auto& t : targets) read(svc, t), read(svc, t);
@@ -193,9 +236,14 @@
             }
             case 3: {  // a category update shows in the category list
                 warm(reader, {"/category/list", "/category/detail/" + cid});
+                const auto held = reader.Http().Get("/category/list");
+                ASSERT_TRUE(held) << i;
                 ASSERT_EQ(Envelope(writer.PostAsEditor(
                               "/category/update", fmt::format(R"({{"_id":"{}","name":"{}"}})", cid, title)))["errorNo"],
                           200);
+                // A client that holds the answer from before the write gets the new one, not 304.
+                const json fresh = taggedEnvelope(getIfNoneMatch(reader, "/category/list", held->Header("etag")));
+                EXPECT_EQ(titles(fresh), std::vector<std::string>{title}) << i;
                 EXPECT_EQ(titles(read(reader, "/category/list")), std::vector<std::string>{title}) << i;
                 EXPECT_EQ(read(reader, "/category/detail/" + cid)["result"]["name"], title) << i;
                 break;
@@ -229,20 +277,31 @@
     constexpr int kReaders = 6;
     constexpr int kUpdates = 40;
     std::vector<std::thread> readers;
-    std::atomic<int> stale{0}, failed{0}, reads{0};
+    std::atomic<int> stale{0}, failed{0}, reads{0}, unchanged{0};
     for (int r = 0; r < kReaders; ++r) {
-        readers.emplace_back([&] {
+        // Every other reader offers the tag of its last full answer: a 304 then stands for
+        // the title it kept, which must be no older than a title sent in full.
+        readers.emplace_back([&, conditional = r % 2 == 1] {
             HttpClient http("127.0.0.1", a.Port());
+            std::string tag, kept;
             while (writing.load()) {
                 const int atLeast = answered.load();
-                const auto got = http.Get(detail);
+                const bool offered = conditional && !tag.empty();
+                HttpRequest req{"GET", detail, {}, {}};
+                if (offered) req.headers.emplace_back("If-None-Match", tag);
+                const auto got = http.Send(req);
                 reads.fetch_add(1);
-                if (!got || got->status != 200) {
+                if (!got || !(got->status == 200 || (offered && got->status == 304))) {
                     failed.fetch_add(1);
                     continue;
                 }
-                const std::string title = json::parse(got->body)["result"].value("title", "");
-                if (!title.starts_with("v") || std::stoi(title.substr(1)) < atLeast) stale.fetch_add(1);
+                if (got->status == 304) {
+                    unchanged.fetch_add(1);
+                } else {
+                    kept = json::parse(got->body)["result"].value("title", "");
+                    tag = got->Header("etag");
+                }
+                if (!kept.starts_with("v") || std::stoi(kept.substr(1)) < atLeast) stale.fetch_add(1);
             }
         });
     }
@@ -258,6 +317,7 @@
     for (auto& t : readers) t.join();
     EXPECT_EQ(stale.load(), 0);
     EXPECT_EQ(failed.load(), 0);
+    EXPECT_GT(unchanged.load(), 0);
     EXPECT_GT(metric(a, "wren_cache_hits_total"), 0);
 }
 
